The legacy re-entry displays carry memory over from an approach or page that is already over. Fixes passed on the way to one GPS destination still count as passed after another destination is chosen, so the distance to go skips the new approach's turn. On the entry-trajectory display the predictor symbol leaps sideways whenever the page changes, because it compares heights from two different scales. A new flight also inherits the trail, predictor and roll side of the last one. Each approach, page and flight should start with fresh indications, since the pilot steers by them.

The horizontal display keeps three flags in old_passed, one for each approach fix. The present code clears them in one case, when mnw.first_miss_cycle is set at the start of a flight. orb_pass_fixes only ever sets flags, and its declaration says outright that it never clears them. The flags are therefore meant to describe one approach, but nothing ties them to the destination that approach leads to.

Take a flight that has passed all three fixes towards the destination with gps_use_index 12, so old_passed is 1, 1, 1. The pilot then selects index 40. Under the present lines the flags stay 1, 1, 1, and orb_dis_to_go treats the threshold of the new runway as the next point. OLD_dis_nm becomes the straight-line distance, without the legs through the turn circle and the final-approach point. With the new lines the flags go back to 0, 0, 0 before orb_pass_fixes runs, and the distance is measured through all of the new fixes unless the aircraft is already within 1 nm of one.

The vertical display has a related fault in its predictor. Each frame it takes the symbol's height over the nominal line, ya - nom.y, subtracts the value stored in o_energy_offset and divides by the frame time to get a rate. That is sound while both heights come from the same page. When the page changes, the stored height belongs to the previous page's scale and nominal line, so the difference is not movement of the aircraft at all.

The size of the error follows from the formula. Suppose the offset is 12 pixels on one page and -30 on the next, with a frame time of 0.02 s and, for the sake of the example, an interval of 30 s. Then h is 0.01 and rise is -42 / 0.02, which is -2100 pixels a second. The new term is 0.01 * 30 * -2100, or -630, and fltlim holds x_predictor at -178. The symbol is drawn at xa - x_predictor, so it is thrown 178 pixels to one side until hold_x stops it at the frame. Since each later frame keeps 0.99 of the value, the error takes about 69 frames, roughly 1.4 s, merely to halve.

With the new lines the first frame on a page stores -30 as the reference, sets x_predictor to 0 and computes no rate. The second frame compares two heights from the same page and the filter runs exactly as before. The predictor symbol starts on the aircraft symbol and moves away as a real rate builds up. I prefer this to keeping the old lead and replacing only the reference, because that lead is in pixels of the previous page's scale and was multiplied by the previous page's interval. The trail already restarts on a page change according to its declaration, so the predictor now behaves like its neighbour.

Pages without a trail need one extra step. On those the interval is 0 and the predictor is not run, so its stored height grows old. If the aircraft goes from a trail page to such a page and back to the same one, a plain page comparison would see no change and would use the stale height. For that reason the branch that draws the energy scale marks the predictor as belonging to no page, and any return to a trail page counts as a first frame.

The vertical display also has to notice a new approach, because its horizontal position comes from OLD_dis_nm. My first idea is to compare gps_use_index there too, but that depends on the order in which the two displays are drawn. If the vertical one comes first, it restarts while the distance still belongs to the old destination, and the jump arrives a frame later with nothing to catch it. If both distances fall on the same page, the page check does not help either.

Instead, the horizontal display counts the approaches it has started, and the vertical display restarts when that count differs from the one it last saw. The count moves in the same call that measures the distance afresh, so the restart lands on the first frame that uses the new distance, whichever display is drawn first. The same count covers a new flight when the horizontal display draws in its first cycle. I still test mnw.first_miss_cycle in the vertical display, so that it restarts even if the horizontal one has found no runway by then.

A restart puts the trail back to a default orb_trail, whose page of 999 matches no real page, so the next trail step fills all six places with the present position. The roll side returns to 0, its value at program start. orb_roll_side turns right above 92 and back left below 88, so outside that band the bearing settles the side at once. Between the two limits a new approach now begins on the left and not on whichever side the last approach ended.

The destination is identified by its index. I considered the reference point from orb_horz_target, but those are world coordinates in the local frame of the loaded region, and they probably shift when the region does, which would clear the flags in the middle of an approach. An airport and a navaid that share a number remain indistinguishable by index, although orb_horz_target takes its runway from the same airport in both cases.

The filter arithmetic itself stays as it is, including the factor 0.5, the limits of 178 and the zero rate when the frame time is not positive. I move it into a helper only so that the first-frame case sits beside the stored values it protects. Callers still use the same entry points with no arguments, and the shared OLD_ variables keep their names and meaning.

A test should pass the fixes for one index, change gps_use_index, and check that OLD_dis_nm includes the turn again. It should also step the vertical display across a page boundary and check that the predictor is drawn at the aircraft symbol on the first frame, then follows a steady rate on later ones. Two further cases are worth pinning down: a return from a page without a trail, and a destination change with the vertical display drawn before the horizontal one.

@@ -110,8 +110,23 @@
 
 // Smoothed displacement expected in the next 20, 40 and 60 s (east, south).
 float pred[3][2];
-// HAC fix 1, HAC fix 2, the final-approach point passed.
+// HAC fix 1, HAC fix 2, the final-approach point passed on the way to the
+// GPS destination of index old_passed_dest (-1 before the first).
 int old_passed[3];
+int old_passed_dest = -1;
+// How many approaches the distance to go has been measured along: the
+// vertical display starts afresh when it moves on.
+int old_approach_count = 0;
+
+// A new flight or another destination is another approach, with none of its
+// fixes passed yet.
+void old_approach_step(int dest)
+{
+    if (!mnw.first_miss_cycle && dest == old_passed_dest) return;
+    old_passed[0] = old_passed[1] = old_passed[2] = 0;
+    old_passed_dest = dest;
+    old_approach_count++;
+}
 
 constexpr float old_hac_nm = 2.3f;
 
@@ -144,7 +159,7 @@
     const auto dx = [s](const float p[2]) { return s * p[0]; };
     const auto dy = [s](const float p[2]) { return -s * p[1] - 100.0f; };
 
-    if (mnw.first_miss_cycle) old_passed[0] = old_passed[1] = old_passed[2] = 0;
+    old_approach_step(nav.gps_use_index);
     orb_pass_fixes(a, old_passed);
     float next[2];
     OLD_dis_nm = orb_dis_to_go(a, old_passed, next);
@@ -194,10 +209,42 @@
 const char* const old_page_tab[7] = {"ET1", "ET2", "ET3", "ET4", "ET5", "VS1", "VS2"};
 
 // Trail, predictor and roll side, shared by every legacy display of this
-// kind.
+// kind, and the approach (old_approach_count) they belong to.
 orb_trail trail;
 float x_predictor = 0.0f, o_energy_offset = 0.0f;
+int predictor_page = -1;  // the page o_energy_offset was measured on, -1 for none
 int roll_dir = 0;
+int vert_approach = 0;
+
+// Starts trail, predictor and roll side afresh for a new flight or another
+// approach. The count moves with the distance to go, so this holds whichever
+// of the two displays is drawn first.
+void old_vert_approach_step()
+{
+    if (!mnw.first_miss_cycle && vert_approach == old_approach_count) return;
+    trail = orb_trail{};
+    x_predictor = 0.0f;
+    predictor_page = -1;
+    roll_dir = 0;
+    vert_approach = old_approach_count;
+}
+
+// One frame's step of the predictor on page m with its trail interval, for a
+// symbol `offset` pixels above the nominal line. The first frame on a page
+// only takes its sample: heights on two pages' scales make no rate.
+void old_predictor_step(int m, float interval, float offset)
+{
+    if (m != predictor_page) {
+        predictor_page = m;
+        x_predictor = 0.0f;
+        o_energy_offset = offset;
+        return;
+    }
+    const float dt = mnw.prd_FM, h = dt * 0.5f;
+    const float rise = dt > 0.0f ? (offset - o_energy_offset) / dt : 0.0f;
+    x_predictor = fltlim((1.0f - h) * x_predictor + h * interval * rise, -178.0f, 178.0f);
+    o_energy_offset = offset;
+}
 
 // A whole number and its unit, without a blank.
 void old_label(char* buf, size_t dim, float value, const char* unit)
@@ -287,6 +334,7 @@
 void OLD_update_orb_vert()
 {
     if ((size_t)(unsigned)nav.gps_use_index >= vec_apt.size()) return;
+    old_vert_approach_step();
     orb_energy_state(&OLD_alt_ft, &OLD_vel_fs, &OLD_enr_ft);
 
     OLD_EFIS_mode = orb_page(OLD_dis_nm);
@@ -314,14 +362,13 @@
         OLD_plot_INS_needle(hold_x(xa), hold_y(ya), old_finite(flt[0].the), 43);
 
     if (interval > 0.0f) {
-        const float dt = mnw.prd_FM, h = dt * 0.5f;
-        const float rise = dt > 0.0f ? ((ya - nom.y) - o_energy_offset) / dt : 0.0f;
-        x_predictor = fltlim((1.0f - h) * x_predictor + h * interval * rise, -178.0f, 178.0f);
-        o_energy_offset = ya - nom.y;
+        old_predictor_step(m, interval, ya - nom.y);
         OLD_plot_INS_needle(hold_x(xa - x_predictor), hold_y(ya), 0.0f, 41);
         old_vert_roll(nom.ratio);
         old_vert_alpha_decel();
     } else {
+        // no predictor here: its last sample is stale on the way back
+        predictor_page = -1;
         old_vert_energy(nom.value);
     }
 }
